When kzuserproxy cleans up its temporary files, a removal that fails leaves no trace: the file stays on disk and the log says nothing. Report such a failure in the log at the default level, with the file, the uid the process acts as and the system error. Successful removals and files that have already gone should show up in full debug output. What gets removed, and when, must not change.

removeTmpFile calls ::unlink for tmp_file_ and again for jcf_tmp_file_, and ignores both results. For tmp_file_ it then clears the path whatever happened, so after a failed unlink the process no longer even knows which file it left behind. Someone who later finds a stray file has no line in the log to connect it with this program. The uid matters here, because the program starts as root and continues as the job's owner, and a directory that one of them can write to may refuse the other.

I put the call and its reporting into one small helper, unlinkTemporary, in the anonymous namespace, and use it for both paths. Checking the result separately in each branch would duplicate the errno handling and let the two texts drift apart. Returning a status from removeTmpFile is no better: the method is void and is called from other code, and a caller on its way out could do little with a status except log it. The helper takes a short description of the file, so that a line says whether the receive file or the job command file is meant.

ENOENT needs its own treatment. The path in jcf_tmp_file_ is not cleared after its unlink, so a second call to removeTmpFile tries the same name again and normally finds nothing. That leaves no file behind, so it belongs at D_FULLDEBUG and not at D_ALWAYS. Any other error is logged at D_ALWAYS. I save errno before anything is logged, since logging may change it. The clearing of tmp_file_ stays where it is, also after a failure, so that failure is reported once; a job command file that cannot be removed is reported on each call.

Take tmp_file_ set to /home/alice/out.tmp, in a directory that uid 1001 cannot write to. Today unlink answers -1 with EACCES, the path is cleared and nothing is logged. With the helper, the path is cleared just the same, but the log gets "unlinkTemporary: Cannot remove the temporary receive file /home/alice/out.tmp as uid 1001, errno = 13 (Permission denied)." on Linux. If the file has already gone, the default log stays silent as it does now, and full debug output says that it is already gone.

The messages are written while tmp_lock_ is held. That should be safe, because the logging code has no reason to call back into these setters, and it keeps the path stable while it is printed. One thing still to check is that no caller reads errno after removeTmpFile returns, since a debug line may now change it. A test should pin down three cases: a removable file disappears without a default-level line, a missing file gives no such line either, and a refused unlink gives exactly one line per call with the path and the errno. The refused case must not run as root, for whom directory permissions usually do not apply.

@@ -43,6 +43,26 @@
 string configured(KzKw keyword) {
     const KzStanza* values = KzConfig::local_values();
     return values != nullptr ? values->get_string(keyword) : string();
+}
+
+// Unlinks one temporary file and logs the outcome; kind says which of the files it is. A file that
+// is already gone leaves nothing to clean up, so that is noted in the full debug output only.
+void unlinkTemporary(const char* kind, const string& path) {
+    if (::unlink(path.data()) == 0) {
+        dprintfx(D_FULLDEBUG, "%s: Removed the temporary %s %s.\n", __func__, kind, path.data());
+        return;
+    }
+    // errno is saved first, since logging may change it.
+    const int err = errno;
+    if (err == ENOENT) {
+        dprintfx(D_FULLDEBUG, "%s: The temporary %s %s is already gone.\n", __func__, kind, path.data());
+        return;
+    }
+    // The file stays behind. Whether it could be removed depends on the identity the process has
+    // at this point, so the uid is part of the message.
+    dprintfx(D_ALWAYS, "%s: Cannot remove the temporary %s %s as uid %ld, errno = %ld (%s).\n", __func__,
+             kind, path.data(), static_cast<long>(::geteuid()), static_cast<long>(err),
+             std::strerror(err));
 }
 
 }  // namespace
@@ -191,13 +211,14 @@
 void KzUserProxy::removeTmpFile() {
     std::lock_guard<std::mutex> lk(tmp_lock_);
     if (!tmp_file_.empty()) {
-        ::unlink(tmp_file_.data());
+        unlinkTemporary("receive file", tmp_file_);
         // An empty path means there is nothing to remove. Clearing it keeps a second call, such as
         // the destructor's after exit, from unlinking a file created later under the same name.
         tmp_file_.clear();
     }
     if (!jcf_tmp_file_.empty()) {
-        ::unlink(jcf_tmp_file_.data());
+        // This path is kept, so a second call normally finds the file already gone.
+        unlinkTemporary("job command file", jcf_tmp_file_);
     }
 }
 
